When addUser fails because the user id or the key id already belongs to a stored account, the caller only gets the database's own error text. The error should say plainly which of the two ids is in use and give its value, so an administrator knows what to change.

When the INSERT in addUser fails, the present code passes the query to failWith, which copies query.lastError().text() into the error string. That text comes from the SQL driver, so it speaks of tables and constraints, not of the account being added. A user record carries two ids that have to be distinct, userId and keyId, and a person creating an account cares about which of them clashes. The account service looks up a user id with findUser, so a plain duplicate is probably often caught early. A key id clash, or another writer adding the same user id in between, would still surface here.

I could parse the driver's message or its error code, but that ties the code to SQLite's wording, and a bare constraint code does not name the column. Checking before the INSERT would cost every successful call an extra query. Instead I ask k_users after the INSERT has failed, on the same connection and inside the same write callback. One SELECT matches either id, and its ordering puts a user id match first, so the answer is fixed even when two different rows hold the two ids.

Suppose alice is stored with key id k1, that column is unique, and someone adds bob with k1. Today the error is the driver's constraint text; with the new lines it is "key id already in use: k1". Adding alice again with a fresh key id k2 gives "user id already in use: alice". If neither id is found, or the lookup itself fails, the helper returns an empty string and failWith supplies the driver's text as it does now. A null error pointer skips the lookup, and addUser still returns false on every failed INSERT.

A test should pin down both messages, the case where both ids are taken, which has to report the user id, and a failing call with a null error. The opening comment says the error string is filled from the query's last error, so it has to mention this case too.

@@ -3,7 +3,7 @@
  * storage.write and reads on storage.connection(). Key-id lookups and membership checks are
  * remembered in two caches under one mutex, but only for results that were found, so a miss goes
  * to the database again each time. Inserts report failure through an optional error string filled
- * from the query's last error.
+ * from the query's last error, except that addUser names a user id or key id already in use.
  */
 #include "server/kuserstore.h"
 
@@ -33,6 +33,19 @@
     return user;
 }
 
+// Says which id of `user` a stored account already holds, the user id first; empty when neither is
+// taken or the lookup fails.
+QString takenId(QSqlDatabase& db, const KUserRecord& user)
+{
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("SELECT userid=? FROM k_users WHERE userid=? OR key_id=? ORDER BY 1 DESC");
+    if (!KSql::run(query, sql, {user.userId, user.userId, user.keyId}) || !query.next())
+        return QString();
+    if (query.value(0).toBool())
+        return QStringLiteral("user id already in use: ") + user.userId;
+    return QStringLiteral("key id already in use: ") + user.keyId;
+}
+
 // Always returns false, so callers write `ok || failWith(...)` and the error is filled in only
 // when the statement failed.
 bool failWith(QString* error, const QSqlQuery& query)
@@ -96,6 +109,11 @@
                                   {user.userId, user.userName, user.tenantId, user.password.salt,
                                    user.password.hash, user.password.iterations, user.keyId, user.keySecret,
                                    user.keyTime, QDateTime::currentMSecsSinceEpoch()});
+        if (!ok && error) {
+            *error = takenId(db, user);
+            if (!error->isEmpty())
+                return false;
+        }
         return ok || failWith(error, query);
     });
 }
